The in-process host announces itself to the effect as a version 2400 host. Yet when the effect asks how many parameters can be automated, how precisely their values travel, whether blocks replace the outputs, or who the host is by vendor, product and version, it gets the same zero as for an unsupported request. Its questions about the current sample rate and block size fare no better. The host should answer these truthfully, so that the effect meets a real second-generation host. A rate with a fraction must not be reported as a rounded one.

The host's side of the conversation is `EffectHost::callback`. At present it gives a real answer to `audioMasterVersion` and `audioMasterPinConnected`, and it acts on `audioMasterAutomate`. Any other opcode gets `kNothingOffered`, which is 0. That is reasonable for services this host does not provide, but it also covers questions whose answers the host knows.

The mismatch lies in the version. `kHostVersion` is 2400, which tells the effect that it may use the second-generation questions. When it then asks for the number of automatable parameters, it reads 0, although the automation case accepts any index that `validParameter` allows. The header describes this class as driving the effect exactly as a VST 2 host does, so the answers should match the announced version.

I limit the answers to facts that the host can state truthfully. The parameter count is `kEffectParameters`. Quantization is 1, the interface's value for automation that keeps full float precision, and that fits because the callback passes `opt` to the listener as the float it received. The replace-or-accumulate answer is 1, meaning replace, because `process` calls `processReplacing`. I put a short comment at `process` so that anyone who changes that call also sees the answer that depends on it.

I leave some neighbouring questions at 0 on purpose. The process level would require knowing which thread is asking. A `thread_local` marker set around `process` could supply that, but on some platforms the first access to such a variable allocates memory, which I do not want on the audio thread. I also leave the can-do question alone. Effects commonly treat any nonzero reply to it as yes, and I see no capability here that deserves a claim.

The host also needs an identity. It ships with the effect, so `kVendorName` serves as its vendor, while the product gets a neutral name of its own, `kHostProduct`. Reusing the effect's name as the product would make the host look like the plug-in it runs. The version is 1000, written in thousands in the same way as 2400 stands for 2.4.

The two texts are written through a pointer that the effect supplies, and the interface allows 64 bytes for each, including the terminator. I pass them to `giveText` as array references, so a `static_assert` checks their size at compile time and no truncation is needed at run time. If the pointer is null, the answer stays 0 and nothing is written. Otherwise the text is copied with its terminator and the answer is 1.

The sample rate and block size need a source. I could keep copies in `EffectHost`, but that means new members in the class declaration and a second record of something the effect already stores. The header says that `sampleRate()` and `blockSize()` give the last values stored, or the defaults before any are set. Reading them through `limiter()` therefore reports what the effect actually holds, including the defaults when no format has set anything yet.

This makes one existing comment incomplete. The text above `limiter()` justifies going beyond the record only by the meter values and the editor's descriptor. The record's opcodes can set a rate and a block size but cannot read them back, so I add that as a third reason.

The rate needs care because the callback returns an integer. Simply casting 22050.5 would answer 22050, and an effect that refreshes its own rate from the host would probably store that and run with slightly wrong timing. `rateAnswer` truncates with `truncateToInt`, compares the result with the original float, and answers 0 if the two differ. For an effect that handles a zero reply in the usual way, 0 means that it keeps the rate it has.

Two concrete cases show the effect. After `setSampleRate(48000.0f)` and `setBlockSize(512)`, the present code answers 0 to both questions, while the new code answers 48000 and 512. After `setSampleRate(22050.5f)`, the rate question gets 0 from the present code and still gets 0 afterwards, this time because the fraction cannot be expressed. I also pass both values through `usableSampleRate` and `usableBlockSize`, so a stored block size of zero or below is never offered as a real one.

Timing matters during creation. While the entry point runs, the record's `user` field does not yet lead to an `EffectHost`, so the rate and block size cannot be looked up and get 0. The answers that do not depend on the instance, such as the parameter count and the names, work even then. The comment above the callback says that nothing beyond the plain answers is needed at that point, so I reword it to draw this distinction.

The lookup from record to host now serves three cases, so I move it into `hostOf`. I call it inside those cases instead of once at the top of the callback. An effect may ask for the version while its constructor is still filling the record, and such a question should not cause a read of a field that may not be set yet. The automation case keeps its behaviour: a null host or an invalid index still returns early, and a valid change is still remembered and passed to the listener.

The remaining risk is an effect that behaves differently once it gets real answers. For the rate and block size the risk is small, because the effect is told the values it already holds. I expect that the limiter does not base its processing on the replace mode or the host's name, but that still has to be checked in its implementation.

A test can reach all of this without new access to the class. `EffectHost` takes an entry function that receives the callback, so a test entry can keep that pointer, forward to the real entry, and later call it with `host.record()`. It should pin 48000 and 512 after those values are set, 0 for a fractional rate, and 0 for the rate and block size when the record's `user` is null. It should also check the parameter count, the terminated texts with a reply of 1, and the reply of 0 for a null text pointer. An opcode without a case should still get 0, so that the host goes on claiming only what it does.

@@ -1,6 +1,7 @@
 #include "formats/shared/effect_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dsp/engine_timing.h"
 #include "editor/limiter_editor.h"
@@ -13,6 +14,17 @@
 constexpr intptr_t kNothingOffered = 0;
 constexpr intptr_t kMainsOn = 1;
 constexpr intptr_t kMainsOff = 0;
+// Answers to the effect's questions about its host, in the interface's numbers.
+constexpr intptr_t kTextGiven = 1;
+constexpr intptr_t kFullPrecision = 1;    // automation keeps the whole float
+constexpr intptr_t kReplacesOutputs = 1;  // 2 would be accumulating
+// The host ships with the effect and goes by the same vendor; the product is
+// its own, so that it is not taken for the effect. The version is 1.0, written
+// in thousands as kHostVersion is.
+constexpr char kHostProduct[] = "In-process effect host";
+constexpr intptr_t kHostProductVersion = 1000;
+// The interface's room for a host's vendor or product text, terminator included.
+constexpr std::size_t kHostTextBytes = 64;
 constexpr char kTextMark = '\x7f';
 // Force Channels in its natural units: Stereo, Left, Right.
 constexpr float kChannelChoices = 2.0f;
@@ -25,6 +37,32 @@
 // A meter value from outside (a port, a message) counts only as a gain in 0..1.
 float meterGain(float value) { return value >= 0.0f && value <= 1.0f ? value : 1.0f; }
 
+// The host a record was handed over to; null while the entry point still runs.
+EffectHost* hostOf(const AEffect* effect) {
+    return effect != nullptr ? static_cast<EffectHost*>(effect->user) : nullptr;
+}
+
+// Copies one of the host's texts, with its terminator, into the effect's field.
+template <std::size_t Bytes>
+intptr_t giveText(void* field, const char (&text)[Bytes]) {
+    static_assert(Bytes <= kHostTextBytes, "a host text fits the interface's field");
+    if (field == nullptr) return kNothingOffered;
+    std::copy(text, text + Bytes, static_cast<char*>(field));
+    return kTextGiven;
+}
+
+// The interface answers a rate as an integer. A rate with a fraction is not
+// offered: the effect would take the truncated value for the true one.
+intptr_t rateAnswer(float rate) {
+    if (!EffectBase::usableSampleRate(rate)) return kNothingOffered;
+    const int32_t whole = truncateToInt(rate);
+    return static_cast<float>(whole) == rate ? whole : kNothingOffered;
+}
+
+intptr_t blockSizeAnswer(int32_t frames) {
+    return EffectBase::usableBlockSize(frames) ? frames : kNothingOffered;
+}
+
 }  // namespace
 
 std::string trimmed(const std::string& text) {
@@ -34,15 +72,33 @@
 }
 
 // The record's `user` field belongs to the host: it leads back to this object.
-// While the entry point runs the record has not been handed over yet, and the
-// effect's start-up automation needs no answer beyond the plain ones.
-intptr_t EffectHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void*,
+// While the entry point runs the record has not been handed over yet: the
+// effect's start-up automation then passes unheard, and its rate and block size
+// are not offered. What holds for the host itself is answered at any time.
+// A service this host does not provide gets kNothingOffered.
+intptr_t EffectHost::callback(AEffect* effect, int32_t opcode, int32_t index, intptr_t, void* ptr,
                               float opt) {
     switch (opcode) {
         case audioMasterVersion: return kHostVersion;
         case audioMasterPinConnected: return kPinConnected;
+        case audioMasterGetNumAutomatableParameters: return kEffectParameters;
+        case audioMasterGetParameterQuantization: return kFullPrecision;
+        case audioMasterWillReplaceOrAccumulate: return kReplacesOutputs;
+        case audioMasterGetVendorString: return giveText(ptr, kVendorName);
+        case audioMasterGetProductString: return giveText(ptr, kHostProduct);
+        case audioMasterGetVendorVersion: return kHostProductVersion;
+        case audioMasterGetSampleRate: {
+            const EffectHost* host = hostOf(effect);
+            if (host == nullptr) return kNothingOffered;
+            return rateAnswer(host->limiter().sampleRate());
+        }
+        case audioMasterGetBlockSize: {
+            const EffectHost* host = hostOf(effect);
+            if (host == nullptr) return kNothingOffered;
+            return blockSizeAnswer(host->limiter().blockSize());
+        }
         case audioMasterAutomate: {
-            auto* host = effect != nullptr ? static_cast<EffectHost*>(effect->user) : nullptr;
+            EffectHost* host = hostOf(effect);
             if (host == nullptr || !validParameter(index)) return kNothingOffered;
             host->remember(index);
             if (host->listener != nullptr) host->listener->parameterAutomated(index, opt);
@@ -161,6 +217,8 @@
     return programValues[static_cast<size_t>(program)][static_cast<size_t>(index)];
 }
 
+// Always the replacing entry: the callback tells the effect so when it asks
+// (kReplacesOutputs).
 void EffectHost::process(float** inputs, float** outputs, int32_t frames) {
     if (effect != nullptr) effect->processReplacing(effect, inputs, outputs, frames);
 }
@@ -214,7 +272,9 @@
 
 // The one way beyond the record: the interface has no way to carry the meter
 // values, which live in the engine of the effect this host created, nor the
-// descriptor of the editor's connection to its window system.
+// descriptor of the editor's connection to its window system. It can set the
+// rate and the block size but not read them back, and the callback answers with
+// the ones the effect holds.
 LimiterEffect& EffectHost::limiter() const {
     return *static_cast<LimiterEffect*>(EffectBase::fromRecord(effect));
 }
